An analysis window's auto-run step carries its direction in its sign, and a settings file may hold a backward step. The step buttons and the step label lose that direction. Pressing step-down on a step of -5 turns it into 1, step-up takes -1 to 0, and a very large backward step can be labelled as a forward one. The buttons should change the size of the step and leave its direction alone, with the same limits backward as forward. The label should show the step as it is stored. Results for ordinary forward steps must stay as they are.

The sign of the auto-run step is its direction, so -5 means a run backward by five samples. The two step cases in `Act` ignore this and treat the step as a plain number on a line. `kStepDown` computes `Step() - amount` and holds it at no less than 1, while `kStepUp` computes `Step() + amount` and holds it at no more than `m_maxStep`. Both are right for a positive step, but neither bound means anything sensible for a negative one.

Take a stored step of -5 and a single press with an amount of 1. Step-down evaluates the maximum of -6 and 1, so the step becomes 1: the direction flips and the size collapses in one click. Step-up evaluates the minimum of -4 and `m_maxStep`, so the step becomes -4, which is smaller although the button is meant to enlarge it. From -1, step-up gives 0, which has no direction at all. A larger amount, as a held button produces, can go straight past zero: up by 3 from -2 gives 1.

The zero deserves attention of its own. A step of 0 cannot move the position, so the run has nothing to do with it. `Init` also treats 0 as a step that was never set and replaces it with the samples of 0.1 s, so a backward step that ends up at 0 probably comes back as a forward one when the window is next opened.

The cure is to separate size from direction. I take the size of the step, apply the amount and the existing limit to that size, and give the result the sign of the step it came from. With 1000 samples and so a largest step of 100, down by 1 from -5 now gives -4 and up by 1 gives -6. Up by 5 from -98 stops at -100, and down by 5 from -3 stops at -1. I considered mirrored branches for negative steps inside each case, but that writes each limit twice with opposite comparisons, which is easy to get wrong. Two small helpers in the unnamed namespace keep one rule for both directions.

For forward steps the formulas reduce to the present ones, so the results do not move. That includes a stored step above `m_maxStep`: step-up on 500 with a limit of 100 gives 100 today and still does, and step-down gives 499. A backward step of -500 now follows the same pattern, going to -100 on step-up and -499 on step-down. I keep the asymmetry on purpose, because clamping both ends in both cases would change what forward steps get. A step of 0 counts as forward, so either button still takes it to 1 for an amount of 1.

The size has to be computed in 128 bits. A step from a settings file can be any int64, and the lowest int64 has no positive counterpart in that type, so negating it there would overflow. Today's `Step() + amount` can overflow near the top of the range for the same reason. After the limit is applied the size fits again: step-up is bounded by `m_maxStep`, and step-down takes off at least 1, because both a press and a repeat pass at least that.

The label in `Draw` loses the direction in another way, because it casts the step to `int32_t` before printing it. A step of -3000000000 wraps to 1294967296 and reads as a large forward step. Printing the full int64 value corrects that and leaves steps within 32 bits reading as before. Very long numbers may need more room than the label offers, but a wide correct number is better than a short wrong one.

Tests should set the step in the window's record and press the buttons. I would pin down -5 going to -4 and -6, -1 staying at -1 on step-down and going to -2 on step-up, and the stop at minus the largest step. A held step-up from a negative step should keep growing backward across several ticks. A few forward cases, including one above the limit, should confirm that nothing changes there, and the lowest int64 is worth one press of each button.

@@ -39,6 +39,20 @@
     for (const Point& p : points)
         out.push_back(Point{r.left + p.x * r.Width() / 16, r.top + p.y * r.Height() / 16});
     return out;
+}
+
+// The size of a step without its direction. It takes 128 bits because the lowest int64 has no
+// positive counterpart in 64 bits, and a stored step may be any value.
+__int128 StepSize(int64_t step)
+{
+    return step < 0 ? -__int128(step) : __int128(step);
+}
+
+// A step of the given size in the direction of another step. Zero has no direction of its own and
+// counts as forward.
+int64_t StepAlong(int64_t direction, __int128 size)
+{
+    return int64_t(direction < 0 ? -size : size);
 }
 
 } // namespace
@@ -91,7 +105,9 @@
 }
 
 // Each change is held at its limit. With 1000 samples, back by 5 from 3 asks for 0, and forward by
-// 5 from 997 asks for 999.
+// 5 from 997 asks for 999. The step buttons change the size of the step and keep its direction:
+// with the same 1000 samples the largest size is 100, so up by 5 from -98 gives -100, and down by 5
+// from -3 gives -1.
 void CAutoRunCtrl::Act(int b, int64_t amount)
 {
     const int64_t p = Position();
@@ -102,12 +118,17 @@
     case kForward:
         Request(std::min<int64_t>(p + amount, m_count - 1));
         break;
-    case kStepDown:
-        SetStep(std::max<int64_t>(Step() - amount, 1));
-        break;
-    case kStepUp:
-        SetStep(std::min<int64_t>(Step() + amount, m_maxStep));
-        break;
+    case kStepDown: {
+        // Stops at a size of 1: a step of 0 would have no direction and would not move the run.
+        const int64_t s = Step();
+        SetStep(StepAlong(s, std::max<__int128>(StepSize(s) - amount, 1)));
+        break;
+    }
+    case kStepUp: {
+        const int64_t s = Step();
+        SetStep(StepAlong(s, std::min<__int128>(StepSize(s) + amount, m_maxStep)));
+        break;
+    }
     default:
         break;
     }
@@ -300,5 +321,7 @@
     // of 40 puts them at 10 and 30, each 20 high.
     const int height = std::max(1, h / 2);
     DrawDeviceText(dc, x, m_label.top + h / 4, 8, AnalyseString(IDS_ANA_STEP), 0x000000, height, true);
-    DrawDeviceText(dc, x, m_label.top + 3 * h / 4, 8, std::to_string(int32_t(Step())), 0x000000, height, true);
-}
+    // The step is shown in full: cut to 32 bits, -3000000000 would read as 1294967296, a step in
+    // the other direction.
+    DrawDeviceText(dc, x, m_label.top + 3 * h / 4, 8, std::to_string(Step()), 0x000000, height, true);
+}
